The frame decoder depends on rules about its tag table that are stated only in comments: tags are distinct, all two letters long, and do not begin the state or version words. If someone breaks one, the build still succeeds. The mistake then appears at run time as a display that stays empty, or as an exception from cutting a field. Please make such a mistake stop the build with a message that says which rule was broken. A finished-frame position text too short to hold a number should also be rejected explicitly. Decoding results must stay the same.

The decoder sorts fields through tagSlots, and what it does with a field depends entirely on that table. The comment above the table says that the tags are distinct and equally long, and the comment above takeField says that cutting at 2 is safe because a two-letter tag matched. Both statements are true of the table today, but nothing checks them. The next person who adds a tag has to read both comments and keep to them.

A broken rule is hard to notice because a field without a known tag is passed over without an error. That is sensible for input, since an unfamiliar field should not stop the decoder. It also means that a typing mistake in the table looks exactly like a frame that lacks the field. The decoder cannot tell the two apart at run time, so the mistake has to be caught earlier.

Suppose the entry for "CJ" is mistyped as "CI", still with Slot::Module2Right. Today that compiles. The field "CI 90" goes to Module2Left, because the entry for that slot comes first in the table, and the field "CJ 90" matches nothing and is dropped. With the new checks the same table does not compile, and the message says that a tag is listed twice. With the table as it stands, "CJ 90" still becomes tag "CJ" with text " 90" in module2Right.

A tag of the wrong length is worse. If an entry were just "C", the one-character field "C" would match it, and field.substr(2) on a view of size 1 throws std::out_of_range. A frame would then end in an exception whose cause lies in the table and not in the frame. So the length rule deserves a check of its own, and the number 2 in takeField should be the same constant that the check uses. I introduce tagLength for that, and all the cuts in takeField go through it.

I also require capital letters. Every tag in the table has them, and the description of DisplayState in the program calls the tag two capital letters. The rule excludes a ";" inside a tag, which could never match because fields are split at that character. It excludes a stray blank or lower-case letter as well.

Two more mistakes leave part of the view empty without a sign. A slot may have no entry at all, for example after its only line is deleted, and then its part of FrameView is never filled. An entry may also be mapped to Slot::Other, and then takeField drops the field although its tag is listed. I check both. The first check walks the enumerators from 0 up to Slot::Other, so Other has to remain the last one, and the enum needs a comment that says so.

The last table rule concerns the whole words. slotOf turns away fields that start with "state" and the field "VER" before it searches the table, and its comment says that their first letters are no tag. If somebody added a tag "VE", a field with that tag and the text "R" would be lost to the early return. I give both words a name, so that slotOf and the check use the same text, and I let the build refuse a tag that begins either word.

I choose static_assert over a run-time check because the table is constexpr and all its mistakes are known when the file is compiled. A run-time check would need somewhere to report to, and FrameView has no member for an error. Throwing from decodeFrame or printing from it would burden the board tool's loop with something no frame can cause. The predicates are small constexpr functions built on std::all_of and std::any_of, which can be used in constant expressions in C++20. The file already needs that standard for starts_with, and it already includes the algorithm header.

There are five assertions instead of a single combined one, because the message is the point of the change. Each message names tagSlots, states the broken rule and says what would go wrong in decoding. None of them can name the offending entry, since a static_assert message is a plain literal in this language version. The table is short enough that the rule alone leads to the line.

The one weakness that depends on input is in isFinishedFrame. The text "E " passes both starts_with("E ") and ends_with(" "), because one space serves for both. Its size is 2, so right.size() - 3 wraps round to a huge value. The substr call at index 2 then yields an empty view, parseNumber returns nothing, and the function returns false. The answer is right, but only because substr limits the length and the parser rejects empty text.

I turn away texts shorter than four characters before the subtraction: two for "E ", one for the closing space and at least one for the number. For "E " the result is still false, now without any wrapped length. The text "E  " with two spaces has size 3 and is also refused there, where it used to reach the parser as an empty view. "E 12 " has size 5, passes the check and gives "12" as before, and "E 7 " has size 4 and passes too.

Callers should notice nothing: the board tool and its tests call decodeFrame and compare kinds, and every frame gets the same view and kind as today. For tests, I would pin that ";CCE ;" decodes to FrameKind::Unknown while module1Right still carries tag "CC" and text "E ". The table rules need no run-time test, because a build that succeeds is the proof. It is still worth breaking one entry by hand for each rule, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * frame's kind. decodeFrame drives both halves: takeField fills the view through slotOf, and
  * kindOf runs afterwards because its check for a finished frame reads the stored fields. The kind
  * does not limit the fields, so an Unknown frame still carries those that were recognised. A field
- * without a known tag is passed over without an error.
+ * without a known tag is passed over without an error. A mistake in the tag table would look the
+ * same, so the table is checked when this file is compiled.
  */
 #include "frame_view.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Other stays last: everySlotHasTag goes through the slots before it.
 enum class Slot { Module1Left, Module1Right, Module2Left, Module2Right, Led, Gear, Other };
+
+// The length of every tag; a field is cut here into its tag and its text.
+constexpr std::size_t tagLength = 2;
 
 struct TagSlot {
   std::string_view tag;
@@ -26,8 +31,8 @@
 };
 
 // Several tags share a display. The tag itself is kept in DisplayText, so the difference between
-// "CC" and "CA" is not lost. The tags are distinct and equally long, so their order does not
-// affect the search.
+// "CC" and "CA" is not lost. The checks below the table keep the tags distinct and equally long,
+// so their order does not affect the search.
 constexpr std::array tagSlots{
     TagSlot{"DD", Slot::Module1Left},  TagSlot{"CC", Slot::Module1Right},
     TagSlot{"CA", Slot::Module1Right}, TagSlot{"CE", Slot::Module1Right},
@@ -39,19 +44,67 @@
     TagSlot{"BB", Slot::Gear},
 };
 
+// The words of the state and version fields, which carry no tag.
+constexpr std::string_view stateWord = "state";
+constexpr std::string_view versionWord = "VER";
+
+constexpr bool tagsAreWellFormed() {
+  return std::all_of(tagSlots.begin(), tagSlots.end(), [](const TagSlot& t) {
+    return t.tag.size() == tagLength &&
+           std::all_of(t.tag.begin(), t.tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+constexpr bool tagsAreDistinct() {
+  for (auto at = tagSlots.begin(); at != tagSlots.end(); ++at) {
+    if (std::any_of(at + 1, tagSlots.end(), [at](const TagSlot& t) { return t.tag == at->tag; }))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool hasTag(Slot slot) {
+  return std::any_of(tagSlots.begin(), tagSlots.end(),
+                     [slot](const TagSlot& t) { return t.slot == slot; });
+}
+
+constexpr bool everySlotHasTag() {
+  for (int at = 0; at < static_cast<int>(Slot::Other); ++at) {
+    if (!hasTag(static_cast<Slot>(at))) return false;
+  }
+  return true;
+}
+
+constexpr bool startsWithTag(std::string_view word) {
+  return std::any_of(tagSlots.begin(), tagSlots.end(),
+                     [word](const TagSlot& t) { return word.starts_with(t.tag); });
+}
+
+static_assert(tagsAreWellFormed(),
+              "tagSlots: a tag is not two capital letters; takeField would cut its field wrongly");
+static_assert(tagsAreDistinct(),
+              "tagSlots: a tag is listed twice; slotOf would find only its first entry");
+static_assert(everySlotHasTag(),
+              "tagSlots: a slot has no tag; its part of FrameView would stay empty");
+static_assert(!hasTag(Slot::Other),
+              "tagSlots: a tag is mapped to Other; takeField would drop its field");
+static_assert(!startsWithTag(stateWord) && !startsWithTag(versionWord),
+              "tagSlots: a tag begins the state or version word; slotOf could miss its field");
+
 Slot slotOf(std::string_view field) {
   // The state and version fields are whole words; their first letters are no tag.
-  if (field.starts_with("state") || field == "VER") return Slot::Other;
+  if (field.starts_with(stateWord) || field == versionWord) return Slot::Other;
   const auto found = std::find_if(tagSlots.begin(), tagSlots.end(),
                                   [field](const TagSlot& t) { return field.starts_with(t.tag); });
   return found == tagSlots.end() ? Slot::Other : found->slot;
 }
 
-// When a frame names the same slot twice, the later field replaces the earlier one. Cutting at 2
-// stays within the field, because a slot other than Other means that a two-letter tag matched.
+// When a frame names the same slot twice, the later field replaces the earlier one. Cutting at
+// tagLength stays within the field, because a slot other than Other means that a tag matched.
 void takeField(std::string_view field, FrameView& view) {
   const auto display = [field] {
-    return DisplayText{std::string(field.substr(0, 2)), std::string(field.substr(2))};
+    return DisplayText{std::string(field.substr(0, tagLength)),
+                       std::string(field.substr(tagLength))};
   };
   switch (slotOf(field)) {
     case Slot::Module1Left: view.module1Left = display(); break;
@@ -65,10 +118,10 @@
       view.twoModules = true;
       break;
     case Slot::Led:
-      view.ledText = std::string(field.substr(2));
-      view.leds = decodeLedDigits(field.substr(2));
+      view.ledText = std::string(field.substr(tagLength));
+      view.leds = decodeLedDigits(field.substr(tagLength));
       break;
-    case Slot::Gear: view.gear = std::string(field.substr(2)); break;
+    case Slot::Gear: view.gear = std::string(field.substr(tagLength)); break;
     case Slot::Other: break;
   }
 }
@@ -78,6 +131,9 @@
   if (!view.module1Right || view.module1Right->tag != "CC") return false;
   std::string_view right = view.module1Right->text;
   if (!right.starts_with("E ") || !right.ends_with(" ")) return false;
+  // "E " passes both tests with its one space. A text below four characters holds no number, and
+  // for "E " the unsigned size() - 3 below would wrap round.
+  if (right.size() < 4) return false;
   // Drops the leading "E " and the closing space: "E 12 " has five characters, so two are taken
   // from index 2, giving "12".
   const auto position = tools::parseNumber<std::int32_t>(right.substr(2, right.size() - 3));
